A set on a manual-reset event should let every thread that is already waiting on it go. Today it wakes only one. The others sleep on although the flag is up, without limit if they passed -1, otherwise until their time-out. If a reset follows closely on the set, even the woken thread can find the flag down and go back to sleep. Please make a set on a manual-reset event release all threads waiting at that moment, with result 0, even when a reset comes before they run. Automatic-reset events must keep handing one set to one wait.

BaseEventSet raises signalled under the mutex and then calls pthread_cond_signal, whatever kind of event it has. That call guarantees to wake at least one thread blocked on the condition, and in practice usually wakes exactly one. For an automatic-reset event this fits, because the wait that sees the flag lowers it again and a second woken thread would find nothing. For a manual-reset event the flag stays up until BaseEventReset, so every waiter is entitled to continue, yet most of them are never told.

Take a manual-reset event with three threads in BaseEventWait(e, -1) and one BaseEventSet(e). Under the present lines one thread wakes, sees signalled true and returns 0. It does not lower the flag and does not pass the wake-up on. The other two remain inside pthread_cond_wait while signalled is true, and only another set or a spurious wake-up gets them out. With 5000 ms instead of -1, the two leave only when the deadline passes. The re-test after the time-out then finds the flag up, so they return 0, but up to five seconds late.

The first part of the cure is therefore pthread_cond_broadcast when manual_reset is true. I keep pthread_cond_signal for the automatic kind. A broadcast there would still be correct, since the loop re-tests the flag, but it would wake every waiter only to send all but one back to sleep.

Broadcasting alone is not enough, because the wait loop looks only at the current value of signalled. A woken thread has to regain the mutex before it can test the flag, and BaseEventReset may get the mutex first. Suppose two threads wait with -1 on a manual-reset event, and another thread calls BaseEventSet and then BaseEventReset at once. If the reset gets in first, both waiters wake, read signalled as false and sleep again, so the set has had no effect on them. This matters in practice because CVOSTEvent creates its event as manual-reset and offers both Set and Reset.

The waiter needs to know that a set happened during its wait, which a single bool cannot record once it has been lowered. I add a counter, set_count, that BaseEventSet increments under the mutex. BaseEventWait copies it into sets_at_start right after taking the mutex, before the first sleep. A small helper, IsReleased, says yes if the flag is up, or if the event is manual-reset and the counter has moved since the copy. In the example above, both waiters start with a copy of 0, the set makes set_count 1, and the reset lowers only the flag. Both threads then find 1 against 0 and return 0, in whatever order they get the mutex.

An alternative would be to count waiters and have the reset block until they have all left. That would make BaseEventReset wait on other threads, and it would need a second condition or a second use of this one. The counter leaves the reset as it is and costs each waiter one comparison. At 64 bits it cannot realistically wrap round during a wait.

A thread that begins waiting after the set and reset must not be released by them. It copies set_count after the increment, so the comparison finds no difference and the thread depends on the flag alone, as now. For example, a set, a reset and then BaseEventWait(e, -5) give a copy of 1 against a counter of 1 with the flag down. The deadline has already been reached, so the result is still ETIMEDOUT. A set that comes before the wait with no reset in between is still seen through signalled.

The automatic-reset kind must not look at the counter at all. If it did, two waiters could both take the same set as theirs, because the counter stays changed after the first one lowers the flag. That is why IsReleased tests manual_reset before it compares. The timed branch needs the same test in both places, in the loop condition and after ETIMEDOUT. Otherwise a waiter whose deadline passes just as a set and a reset go by would report a time-out for a set that did arrive.

The counter has to start at 0 in BaseEventCreate, next to the assignment of signalled, because the struct has no default initialisers. The wake-up stays under the mutex, for the reason that the comment in BaseEventSet gives. That comment needs one more condition: with several threads released, only the last to leave may destroy the event. The description at the top of the file should also state the new guarantee.

A test should put several threads to sleep on one manual-reset event, set it once and expect every wait to return 0 well before any time-out. A second test should call set and reset back to back with the waiters already asleep, and expect the same. For the automatic kind, two waiters and one set should give exactly one return, with the other thread still blocked until a second set. The test has to be sure that the threads are really waiting before the set, since a thread that arrives after the reset rightly keeps waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds a waitable flag from a pthread mutex and condition. BaseEventSet raises the flag and
  * signals, BaseEventWait sleeps until it sees the flag, and BaseEventReset lowers it. Since the
- * flag is remembered, a set that comes before the wait is not lost. Both the condition and the
- * deadlines use the monotonic clock, and the two must stay on the same one.
+ * flag is remembered, a set that comes before the wait is not lost. A set of a manual-reset event
+ * also releases every thread already waiting, even if a reset follows before they run. Both the
+ * condition and the deadlines use the monotonic clock, and the two must stay on the same one.
  */
 #include "base/base_event.h"
 
@@ -24,6 +25,10 @@
     bool manual_reset;
     // Read and written under mutex once the event has been handed out.
     bool signalled;
+    // Number of sets so far, likewise under mutex. A waiter on a manual-reset event compares it
+    // with the number at its start, and so learns of a set that came while it slept even when a
+    // reset has lowered the flag since.
+    uint64_t set_count;
 };
 
 namespace {
@@ -60,6 +65,17 @@
     deadline.tv_nsec = static_cast<long>(nanos % 1000000000);
     return deadline;
 }
+
+// Whether a wait that began when set_count was sets_at_start may end. Call with the mutex held.
+bool IsReleased(const BaseEvent& event, uint64_t sets_at_start)
+{
+    if (event.signalled) {
+        return true;
+    }
+    // An automatic-reset event goes by the flag alone: the count stays changed after one wait has
+    // taken the set, and would let a second wait take it too.
+    return event.manual_reset && event.set_count != sets_at_start;
+}
 }  // namespace
 
 BaseEvent* BaseEventCreate(bool manual_reset, bool initially_set)
@@ -89,6 +105,7 @@
     }
     event->manual_reset = manual_reset;
     event->signalled = initially_set;
+    event->set_count = 0;
     return event.release();  // the caller's until BaseEventDestroy
 }
 
@@ -112,9 +129,16 @@
     }
     pthread_mutex_lock(&event->mutex);
     event->signalled = true;
-    // Signalled under the mutex: a waiter that sees the flag may destroy the event as soon as
+    ++event->set_count;
+    // Signalled under the mutex: the last waiter to be released may destroy the event as soon as
     // it gets the mutex, and must not find a signal still on its way.
-    pthread_cond_signal(&event->cond);
+    if (event->manual_reset) {
+        // Every thread waiting now may go on, so all of them have to wake.
+        pthread_cond_broadcast(&event->cond);
+    } else {
+        // One set satisfies one wait; any other thread woken would only go back to sleep.
+        pthread_cond_signal(&event->cond);
+    }
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
@@ -136,17 +160,19 @@
         return IllegalArgument(__LINE__);
     }
     pthread_mutex_lock(&event->mutex);
+    // Read before the first sleep, so that any change means a set made during this wait.
+    const uint64_t sets_at_start = event->set_count;
     if (ms == -1) {
-        while (!event->signalled) {
+        while (!IsReleased(*event, sets_at_start)) {
             pthread_cond_wait(&event->cond, &event->mutex);
         }
     } else {
         struct timespec deadline = DeadlineAfter(ms);
-        // The loop absorbs spurious wake-ups. The flag is tested again after a time-out because a
+        // The loop absorbs spurious wake-ups. The event is tested again after a time-out because a
         // set may have slipped in before the mutex was regained; that counts as success.
-        while (!event->signalled) {
+        while (!IsReleased(*event, sets_at_start)) {
             if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT &&
-                !event->signalled) {
+                !IsReleased(*event, sets_at_start)) {
                 pthread_mutex_unlock(&event->mutex);
                 return ETIMEDOUT;
             }
